The wave mesh tests barely cover plane numbers and plane counts at their limits. Disabling a plane that does not exist is untested, as is whether a refused switch leaves the existing planes' flags alone. The counter refusal is tried with one bad number and checks only two fields. Exactly twenty planes, and the numbers on either side of the cut, are not covered. Neither is a frame that mixes an enabled and a disabled plane. Please cover these cases, so that an off-by-one or a partly applied refusal fails a test. All existing checks should stay.

The mesh takes a plane number in its draw switches and in nobbSetCounterParam, and a plane count at its start. Both have an edge where an off-by-one hides easily. The present tests touch these edges, but mostly from one side, so a wrong comparison or a half-finished refusal could pass unnoticed.

The switches show this first. Before any wave runs, the test asks nobbGetWaveDrawFlag and nobbWaveDrawEnable for plane 0 and expects -1, but it never asks nobbWaveDrawDisable. At the end it calls nobbWaveDrawEnable(2) with two planes loaded and stops there. If nobbWaveDrawDisable lacked its bounds check, or if a refused call returned -1 after writing a flag, nothing here would notice. The switches are documented to answer -1 and change nothing in these cases, so I can pin both down.

At that point plane 0 is disabled and plane 1 is enabled, which is a useful state to start from. I run both switches with 2 and with 0xffffffff and then read both real flags, expecting 0 and 1. The value 2 is the plane count itself and catches a comparison that lets the count through. The value 0xffffffff catches a signed comparison that would see -1 as smaller than the count.

The counter test has the same shape. It sets plane 1 at a count of 90, changes the count to 10, calls nobbSetCounterParam with 2, and checks current and countx. With the present lines, an implementation that refused the index but had already updated countz or radiusx would still pass. I keep the two existing checks and also compare countz and radiusx with the values held before the refused calls, for both 2 and 0xffffffff.

The numbers show why the clock change matters. At a count of 90, countx is 90 / 20 + 1000 = 1004.5, and both refused calls must leave it there. At a count of 10, the same formula gives 1000.5. I finish by setting plane 1 again and expecting 1000.5. This proves that the new clock value would have shown in countx had a refused call taken effect, and that a refusal does not block later valid calls. I use plane 1 for this because the test has already established its formula.

The limit of twenty planes is tested only well above it. Twenty-three planes give a param_num of 20 and the line with the number 23 in it. An implementation that printed the line at exactly twenty would still pass, although nothing is cut in that case. I add a separate test with twenty planes that expects a param_num of 20 and empty output. I prefer a separate test to turning the present one into a table, because the present test's name describes the cut, and twenty planes are precisely the case without one.

After the cut I also want to know that the surviving planes and the switches agree on the numbering. With the cut wave installed in wqWaveGlobal, plane 19 must answer 1 and plane 20 must answer -1, even though the loaded data holds a plane at that position. This needs wave_flag and nobbstruct to be set by hand, because the test calls nobbWaveInit directly so that it can capture the output. The fixture's start helper sets the same two fields but discards the captured text.

The last gap is a frame that mixes planes. The present test disables both planes and checks that nobbExecWave returns the pointer it was given and leaves the counters alone. An early return when nothing is enabled would satisfy it, even if a disabled plane next to an enabled one still added quadwords or became the current plane. I measure the packet of one enabled plane alone, then pair that plane with a disabled copy in both orders, and expect the same length each time.

The order matters for current, which I preset to 7 as the neighbouring test does. With the enabled plane first, current must end at 0, because the disabled plane behind it must not take over. With the enabled plane second, it must end at 1. I compare packet lengths rather than vertex counts because the wave table starts from random phases, and those could probably change which cells are culled from one start to the next. The length does not depend on what the vector unit later draws.

None of this needs a change to the mesh. The expectations come from the documented answers of the switches, from the formulas already checked here, and from the rule that disabled planes cost nothing. The one point I infer is that nobbSetCounterParam treats 0xffffffff as past the end, as nobbGetWaveDrawFlag already does in the case table. That is probably so, since current is compared as an unsigned number, and it should be confirmed by running the test.

@@ -70,6 +70,7 @@
 TEST_F(WaveMesh, SwitchesAnswerForThePlanesThereAre) {
   EXPECT_EQ(nobbGetWaveDrawFlag(0), -1) << "no wave runs";
   EXPECT_EQ(nobbWaveDrawEnable(0), -1);
+  EXPECT_EQ(nobbWaveDrawDisable(0), -1);
   nobbWaveParam off = fixture_plane();
   off.draw_enable = 0;
   start({fixture_plane(), off});
@@ -83,7 +84,13 @@
   EXPECT_EQ(nobbGetWaveDrawFlag(0), 0);
   EXPECT_EQ(nobbWaveDrawEnable(1), 1);
   EXPECT_EQ(nobbGetWaveDrawFlag(1), 1);
-  EXPECT_EQ(nobbWaveDrawEnable(2), -1);
+  // Plane 0 is off and plane 1 on by now, and both must come through the refused calls unchanged.
+  for (const u32 plane : {2u, 0xffffffffu}) {
+    EXPECT_EQ(nobbWaveDrawEnable(plane), -1) << plane;
+    EXPECT_EQ(nobbWaveDrawDisable(plane), -1) << plane;
+    EXPECT_EQ(nobbGetWaveDrawFlag(0), 0) << plane;
+    EXPECT_EQ(nobbGetWaveDrawFlag(1), 1) << plane;
+  }
 }
 
 TEST_F(WaveMesh, StartReadsThePlanesInPlaceAndSetsTheTextureFunctions) {
@@ -114,6 +121,22 @@
   const std::string out = end_capture();
   EXPECT_EQ(w->param_num, 20u);
   EXPECT_EQ(out, "nobbWaveInit: 23 wave planes, only 20 drawn\n");
+  // The data still holds a plane 20, but the switches know only the planes that were kept.
+  wqWaveGlobal.wave_flag = 1;
+  wqWaveGlobal.nobbstruct = w;
+  EXPECT_EQ(nobbGetWaveDrawFlag(19), 1);
+  EXPECT_EQ(nobbGetWaveDrawFlag(20), -1);
+}
+
+TEST_F(WaveMesh, TwentyPlanesFitWithoutALine) {
+  const std::vector<nobbWaveParam> planes(20, fixture_plane());
+  wqDataPtr data{};
+  data.wave_data_buf = place(tools::build_wave_data(planes));
+  begin_capture();
+  nobbWaveStruct* w = nobbWaveInit(&data);
+  const std::string out = end_capture();
+  EXPECT_EQ(w->param_num, 20u);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(WaveMesh, TableLiesOnTheCircleWithExactDifferences) {
@@ -149,12 +172,19 @@
   EXPECT_FLOAT_EQ(w->countz, 90.0f / 30.0f + 1000.0f);
   EXPECT_FLOAT_EQ(w->radiusx, 8.0f * std::sin(1.5f) + 6.0f);
   EXPECT_FLOAT_EQ(w->radiusz, 4.0f);
-  // The plane count itself is no plane.
+  const float countz = w->countz, radiusx = w->radiusx;
   wqWaveGlobal.count = 10;
-  // Index 2 is refused whole. Had it been taken, a count of 10 would have moved countx to 1000.5.
-  nobbSetCounterParam(w, 2);
-  EXPECT_EQ(w->current, 1u);
-  EXPECT_FLOAT_EQ(w->countx, 90.0f / 20.0f + 1000.0f);
+  // The plane count itself is no plane, and neither is the largest number. Both are refused whole.
+  for (const u32 plane : {2u, 0xffffffffu}) {
+    nobbSetCounterParam(w, plane);
+    EXPECT_EQ(w->current, 1u) << plane;
+    EXPECT_FLOAT_EQ(w->countx, 90.0f / 20.0f + 1000.0f) << plane;
+    EXPECT_EQ(w->countz, countz) << plane;
+    EXPECT_EQ(w->radiusx, radiusx) << plane;
+  }
+  // A plane that exists does take the count of 10, so a refused call that got through would show.
+  nobbSetCounterParam(w, 1);
+  EXPECT_FLOAT_EQ(w->countx, 1000.5f);
 }
 
 TEST_F(WaveMesh, ClipKeepsTheSeenPartOfThePlaneWithAMargin) {
@@ -272,6 +302,26 @@
   EXPECT_EQ(nobbExecWave(buf), buf);
   EXPECT_EQ(w->current, 7u);
   EXPECT_EQ(w->countx, 3.0f);
+}
+
+TEST_F(WaveMesh, ADisabledPlaneBesideAnEnabledOneAddsNothing) {
+  nobbWaveParam off = fixture_plane();
+  off.draw_enable = 0;
+  alignas(16) static u_long128 buf[256];
+  start({fixture_plane()});
+  const auto alone = nobbExecWave(buf) - buf;
+  ASSERT_GT(alone, 0);
+  // The enabled plane ends up current, whether the disabled one comes after it or before it.
+  struct Case {
+    std::vector<nobbWaveParam> planes;
+    u32 current;
+  } cases[] = {{{fixture_plane(), off}, 0}, {{off, fixture_plane()}, 1}};
+  for (const Case& c : cases) {
+    nobbWaveStruct* w = start(c.planes);
+    w->current = 7;
+    EXPECT_EQ(nobbExecWave(buf) - buf, alone) << c.current;
+    EXPECT_EQ(w->current, c.current);
+  }
 }
 
 TEST_F(WaveMesh, PausedFramesDrawWithTheMotionStanding) {
